The nearest-colour tests should cover the starting guess more thoroughly. Today each probe against a random palette is searched with a single random guess. For small palettes that guess is nearly always past the end, so valid but wrong guesses are hardly tried. With an even entry count, exact-colour probes also skip the odd entries. For random probes, every palette colour, the duplicate-grey palette and the one-entry palette, please check all 256 guesses. The result must be a nearest entry, and a guess that ties with the nearest must be kept.

The loop over random palettes picks a pixel for each `i`, draws one `guess` from `rng() % 256`, and checks the result of `nearest_search` for that guess. The guess is only a starting point, so the reported difference must not depend on it. One draw per probe is a thin sample of that property, and it is thinnest for small palettes. With 8 entries, only 8 of the 256 possible values name an entry, so about one probe in 32 starts from a valid one.

The exact-colour probes have a second gap. An even `i` takes `palette.colors[i % count]`, and when `count` is even, `i % count` is even too. For a count of 8 the exact probes therefore hit entries 0, 2, 4 and 6, while entries 1, 3, 5 and 7 are never probed with their own colour. This matters because palettes of eight or more entries hold a duplicated colour in entries 1 and 3, which is the simplest way to get a tie. At a count of 8 that pair is never probed exactly.

The checks in this loop also say nothing about which index wins a tie. They confirm that the index is in range, that the difference belongs to that index, and that it equals the brute-force minimum. If a search started at entry 3 and returned its twin, entry 1, all of them would still pass. The duplicate-grey test does expect guess 3 to stay 3, but the probe there is `grey` itself, at difference zero. A tie at a non-zero difference deserves the same check, because a search may well handle an exact hit separately.

I want the full rule in one place, so I write a helper that takes the index, the palette, its count and a pixel. It computes the brute-force minimum once and then runs `nearest_search` with every guess from 0 to 255. For each guess it checks that the index is in range, that the reported difference is the minimum, and that the returned entry really lies at that minimum. When the guess names an entry that is itself at the minimum, the helper also requires that entry to be the result. Guesses past the end skip only this last check, since there is no entry to keep.

Simply drawing more random guesses in the loop would be a smaller change, but it would still leave the coverage of small palettes to chance. It would also shift the `rng` sequence and so change every later palette and probe. The helper draws nothing from `rng`, so the existing probes and their random guesses stay as they are. Inside the loop I call it when `i % 10 == 1`. Those are odd values, so they are random pixels, and there are 40 of them per palette. After the loop I call it once for each entry's own colour, which reaches the odd entries too.

Take 8 entries and the colour of entry 3. Under the present lines no exact probe uses it. Under the new lines it is searched 256 times: guess 3 must return 3, guess 1 must return 1, and any other guess, including 8 and 255, must return an entry at difference 0. For the grey palette I add a pixel whose `r` is 0.01 above that of `grey`. Both copies are then equally far away at a small non-zero difference, so guesses 1 and 3 must each be kept.

The one-entry test tries guesses 0, 1 and 255 with `far`. Running the helper there on `far` and on the entry's own colour covers the other guesses as well, and every one of them must give index 0. The existing assertions stay, because they state the expected index directly.

The cost stays modest: 40 random probes make 10,240 searches per palette, and the entry colours add 256 searches per entry. Since the helper reports its own line on failure, each caller sets a `SCOPED_TRACE` naming the count and probe, the entry, or the pixel's `r`, and the helper's messages add the guess. The kept-guess rule for small random palettes is probably the same code path the grey test already relies on, so I expect these checks to hold without any change to the search.

@@ -24,6 +24,24 @@
   float best = std::numeric_limits<float>::infinity();
   for (const FloatPixel& c : palette.colors) best = std::min(best, color_diff(pixel, c));
   return best;
+}
+
+// Searches for `pixel` with every possible guess, those past the palette's `count`
+// entries included. Whatever the guess, the answer is an entry at the nearest
+// difference; a guess that is itself at that difference must be the answer.
+void expect_nearest_for_all_guesses(const NearestColorIndex& index, const FloatPalette& palette,
+                                    size_t count, const FloatPixel& pixel) {
+  const float best = brute_force_difference(palette, pixel);
+  for (size_t g = 0; g < 256; ++g) {
+    const uint8_t guess = uint8_t(g);
+    const Nearest found = nearest_search(index, pixel, guess);
+    ASSERT_LT(found.index, count) << "guess " << g;
+    EXPECT_EQ(found.difference, best) << "guess " << g;
+    EXPECT_EQ(color_diff(pixel, palette.colors[found.index]), best) << "guess " << g;
+    if (g < count && color_diff(pixel, palette.colors[g]) == best) {
+      EXPECT_EQ(found.index, guess) << "guess " << g;
+    }
+  }
 }
 
 TEST(ColorDiff, SymmetricAndAlphaEntersTheChannels) {
@@ -52,12 +70,22 @@
     for (int i = 0; i < 400; ++i) {
       // Half the probes sit exactly on a palette colour.
       const FloatPixel pixel = i % 2 ? random_pixel(rng) : palette.colors[i % count];
+      if (i % 10 == 1) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " probe " << i);
+        expect_nearest_for_all_guesses(index.value(), palette, count, pixel);
+      }
       const uint8_t guess = uint8_t(rng() % 256);
       const Nearest found = nearest_search(index.value(), pixel, guess);
       ASSERT_LT(found.index, count);
       EXPECT_EQ(found.difference, color_diff(pixel, palette.colors[found.index]));
       EXPECT_EQ(found.difference, brute_force_difference(palette, pixel))
           << "count " << count << " probe " << i;
+    }
+    // The probes above miss the odd entries of an even count, and with them the
+    // duplicates at 1 and 3: here every entry's own colour is searched for.
+    for (size_t entry = 0; entry < count; ++entry) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " entry " << entry);
+      expect_nearest_for_all_guesses(index.value(), palette, count, palette.colors[entry]);
     }
   }
 }
@@ -120,6 +148,13 @@
   const Nearest unguided = nearest_search(index, grey, 200);
   EXPECT_TRUE(unguided.index == 1 || unguided.index == 3);
   EXPECT_EQ(unguided.difference, 0.0f);
+  // A little off the grey, both copies tie at a difference that is not zero.
+  const FloatPixel off_grey{grey.a, grey.r + 0.01f, grey.g, grey.b};
+  EXPECT_GT(color_diff(off_grey, grey), 0.0f);
+  for (const FloatPixel& pixel : {grey, off_grey}) {
+    SCOPED_TRACE(testing::Message() << "pixel r " << pixel.r);
+    expect_nearest_for_all_guesses(index, palette, 4, pixel);
+  }
 }
 
 TEST(NearestIndex, OneEntryPalette) {
@@ -132,6 +167,10 @@
     const Nearest found = nearest_search(index, far, guess);
     EXPECT_EQ(found.index, 0);
     EXPECT_EQ(found.difference, color_diff(far, palette.colors[0]));
+  }
+  for (const FloatPixel& pixel : {far, palette.colors[0]}) {
+    SCOPED_TRACE(testing::Message() << "pixel r " << pixel.r);
+    expect_nearest_for_all_guesses(index, palette, 1, pixel);
   }
 }
 
